Reading or setting a single control on a V4L2 device costs far more device queries than it needs. When the control is a menu, reading its current value first fetches the whole list of entries and then ignores it, and setting it fetches the whole list to check one value. A menu with a wide index range means up to 256 extra queries per call. Reads should not query menu entries, and a write should query at most the entry being set. Which values are accepted or refused, and what listing or looking up a control returns, must stay the same.

The cost comes from how a control is looked up before it is used. Both readControl and writeControl start with findControl, which issues VIDIOC_QUERYCTRL and hands the answer to usable. That function filters by type and flags, fills in the VideoControl, and for Menu and IntegerMenu also calls menuOf, which issues one VIDIOC_QUERYMENU per index. So anyone who wants to know only whether a control exists and is readable also pays for its full menu.

For a read this work is entirely wasted. After the lookup, readControl checks that the control exists and is not a button, issues VIDIOC_G_CTRL and returns the value. It never touches control->menu. For a write the menu matters, but only to answer one question: does the driver have an entry at this index? Today writeControl answers it by collecting every entry, including names and formatted integer labels, and then running std::none_of over the result.

Take a menu with range 0 to 3 and no entry at index 2. Reading it today takes one VIDIOC_QUERYCTRL, four VIDIOC_QUERYMENU and one VIDIOC_G_CTRL, six ioctls in all. With the menu left out, the same read takes two. Setting it to 3 also takes six today, and it needs only three: the control query, one query for entry 3, and VIDIOC_S_CTRL.

The wide case is worse. With a range of 0 to 1000, menuOf stops at index 255, so a read today makes 256 menu queries before the one call that fetches the value. After the change that read is again two ioctls, whatever the range. Every one of these goes through V4l2Io to the device, so the count is worth reducing even if each call is cheap.

The natural split is between interpreting a VIDIOC_QUERYCTRL answer and fetching more data about it. I turn the body of usable into describe, which takes only the v4l2_queryctrl and does no I/O. A small withMenu then adds the entries to a control that has them, and usable becomes the combination of the two. Its signature stays as it is, so whatever else calls it keeps getting a complete control.

On top of describe I add lookUp, which holds the query and the ID checks that findControl has now. An ID carrying V4L2_CTRL_FLAG_NEXT_CTRL is still rejected before any ioctl, and an answer with a different q.id is still rejected after it. findControl becomes lookUp followed by withMenu, so it returns the same control with the same menu as before. readControl and writeControl use lookUp directly, which means the type and disabled filter still applies to them through describe.

I considered a boolean parameter on usable and findControl that says whether to fetch the menu. findControl is declared in the header, though, and a bare true or false at the call sites reads poorly. I also considered remembering menus between calls, but then this code would need state per device and a rule for when that state goes stale. Not asking for unneeded entries is simpler, and each answer still comes fresh from the driver.

The write check needs care, because the present acceptance rule is more than "the driver answers for this index". A value must also lie among the indices that menuOf walks, and that walk ends at the maximum or at the minimum plus 255, whichever is lower. If I only queried the index, a menu of 0 to 1000 could start accepting 300, which is refused today because it never enters the list.

To keep both rules in step I move the bound into lastMenuIndex and use it from menuOf and from the new hasMenuEntry. The sum stays in 64 bits, so a minimum near INT32_MAX still cannot overflow. With the range 0 to 1000, a write of 300 passes the range test, fails against 255 and is refused without any menu query. Today the same refusal comes after 256 of them.

Values below the minimum need no extra test in hasMenuEntry, because writeControl compares the value with control->minimum and control->maximum first. That order also makes out-of-range writes cheap: setting 7 on the 0 to 3 menu now stops after the single VIDIOC_QUERYCTRL, where today the four menu queries have already happened by then. A maximum below the minimum still accepts nothing, since no value can pass the range test.

Gaps behave as they do now. For the menu with entries 0, 1 and 3, a write of 2 is in range and under the bound, but the driver gives no answer for index 2, so the write is refused before VIDIOC_S_CTRL. A write of 3 gets its answer and goes through. Filling the v4l2_querymenu moves into queryMenu, which clears the structure first and converts the index to the unsigned field exactly as the loop does, so the walk and the single check ask the driver the same question.

Buttons and read-only controls are unaffected. A read-only control is refused right after the lookup, and a button skips both the range and the menu test, with its value going to VIDIOC_S_CTRL as given. Integer menus follow the same path as named ones when written, because the value being set is the index and not the 64-bit number behind it. That number matters only for the label, which menuOf still formats when the entries are wanted.

The capture source forwards its listing, reading and writing to listControls, readControl and writeControl, and none of their signatures change, so it needs no adjustment. The existing tests already write 2 and 3 to the power line frequency menu and expect a refusal and a success, which covers the gap rule. Two comments do need mending: the one at the top of the file, which says that reads and writes go through findControl, and the one on typeOf, which credits usable with dropping unsupported types.

A new test should count requests on the fake device. Reading a menu control should issue no VIDIOC_QUERYMENU, and a valid write should issue exactly one, for the index being set. A second case should use a menu of 0 to 1000 that answers everywhere, and check that 255 is accepted while 256 is refused. That pins the shared bound, which is the part a later simplification could most easily lose. A last check that findControl still returns the entries would guard the full lookup.

@@ -1,9 +1,10 @@
 /*
  * Turns V4L2 control queries into VideoControl values for the source page; every ioctl goes
  * through V4l2Io. listControls walks the controls with V4L2_CTRL_FLAG_NEXT_CTRL, or by fixed ID
- * ranges when the driver gives no answer to that. usable() filters each answer by type and flags
- * and fetches menu entries. readControl and writeControl look the control up through findControl
- * first, so they apply the same filter before G_CTRL and S_CTRL.
+ * ranges when the driver gives no answer to that. describe() filters each answer by type and
+ * flags, and withMenu() fetches the menu entries for listControls and findControl. readControl and
+ * writeControl look the control up through lookUp(), so they apply the same filter before G_CTRL
+ * and S_CTRL without fetching the menu; a write asks only about the entry it is to set.
  */
 #include "platform/video/v4l2_controls.h"
 
@@ -27,7 +28,7 @@
     return std::string(text, strnlen(text, N));
 }
 
-// Class headings, 64-bit integers, strings and other types map to nullopt, and usable() drops
+// Class headings, 64-bit integers, strings and other types map to nullopt, and describe() drops
 // them.
 std::optional<VideoControlType> typeOf(std::uint32_t type)
 {
@@ -47,25 +48,51 @@
     }
 }
 
-std::vector<VideoControlMenuItem> menuOf(V4l2Io& io, int fd, const v4l2_queryctrl& q, bool integerMenu)
+bool isMenu(const VideoControl& control)
+{
+    return control.type == VideoControlType::Menu || control.type == VideoControlType::IntegerMenu;
+}
+
+// The last menu index that is listed, and so the last one that may be written. It is the maximum
+// or the 256th index from the minimum, whichever comes first: 3 for 0..3 and 255 for 0..1000. The
+// sum is done in 64 bits so a minimum near INT32_MAX cannot overflow.
+std::int64_t lastMenuIndex(const VideoControl& control)
+{
+    return std::min<std::int64_t>(control.maximum, std::int64_t{control.minimum} + kMaxMenuItems - 1);
+}
+
+// False when the driver has no entry at the index, which is normal, since menus may have gaps.
+bool queryMenu(V4l2Io& io, int fd, std::uint32_t id, std::int64_t index, v4l2_querymenu& m)
+{
+    m = {};
+    m.id = id;
+    m.index = static_cast<std::uint32_t>(index);
+    return io.ioctl(fd, VIDIOC_QUERYMENU, &m) == 0;
+}
+
+// Whether a value already known to be in the control's range is one of its menu entries. Only that
+// one index is asked about, and a value past the listed part of the menu is refused unasked.
+bool hasMenuEntry(V4l2Io& io, int fd, const VideoControl& control, std::int32_t value)
+{
+    v4l2_querymenu m;
+    return value <= lastMenuIndex(control) && queryMenu(io, fd, control.id, value, m);
+}
+
+std::vector<VideoControlMenuItem> menuOf(V4l2Io& io, int fd, const VideoControl& control)
 {
     std::vector<VideoControlMenuItem> items;
-    // The walk ends at the maximum or 256 entries past the minimum, whichever comes first. For
-    // example, 0..3 walks four indices and 0..1000 stops at 255. The sum is done in 64 bits so a
-    // minimum near INT32_MAX cannot overflow, and a maximum below the minimum walks nothing.
-    const std::int64_t last = std::min<std::int64_t>(q.maximum, std::int64_t{q.minimum} + kMaxMenuItems - 1);
-    for (std::int64_t index = q.minimum; index <= last; ++index) {
-        v4l2_querymenu m{};
-        m.id = q.id;
-        m.index = static_cast<std::uint32_t>(index);
+    // A maximum below the minimum walks nothing.
+    const std::int64_t last = lastMenuIndex(control);
+    for (std::int64_t index = control.minimum; index <= last; ++index) {
+        v4l2_querymenu m;
         // An unanswered index is skipped, and each item keeps its index as its value, so values
         // can be 0, 1, 3.
-        if (io.ioctl(fd, VIDIOC_QUERYMENU, &m) != 0)
-            continue; // menus may have gaps
+        if (!queryMenu(io, fd, control.id, index, m))
+            continue;
         VideoControlMenuItem item{static_cast<std::int32_t>(index), {}};
         // An integer menu entry has a number rather than a name, so its label is that 64-bit value
         // in decimal.
-        if (integerMenu) {
+        if (control.type == VideoControlType::IntegerMenu) {
             char text[32];
             std::snprintf(text, sizeof text, "%lld", static_cast<long long>(m.value));
             item.name = text;
@@ -77,8 +104,9 @@
     return items;
 }
 
-// The control described by a QUERYCTRL answer, if it is one the source page can serve.
-std::optional<VideoControl> usable(V4l2Io& io, int fd, const v4l2_queryctrl& q)
+// The control described by a QUERYCTRL answer, if it is one the source page can serve. The device
+// is not asked anything more, so the menu entries are left empty.
+std::optional<VideoControl> describe(const v4l2_queryctrl& q)
 {
     const std::optional<VideoControlType> type = typeOf(q.type);
     if (!type || (q.flags & V4L2_CTRL_FLAG_DISABLED))
@@ -94,9 +122,21 @@
     control.defaultValue = q.default_value;
     control.readOnly = (q.flags & V4L2_CTRL_FLAG_READ_ONLY) != 0;
     control.inactive = (q.flags & V4L2_CTRL_FLAG_INACTIVE) != 0;
-    if (*type == VideoControlType::Menu || *type == VideoControlType::IntegerMenu)
-        control.menu = menuOf(io, fd, q, *type == VideoControlType::IntegerMenu);
     return control;
+}
+
+// Fetches the entries of a menu control; any other control, or none, passes through as it is.
+std::optional<VideoControl> withMenu(V4l2Io& io, int fd, std::optional<VideoControl> control)
+{
+    if (control && isMenu(*control))
+        control->menu = menuOf(io, fd, *control);
+    return control;
+}
+
+// The complete control for a QUERYCTRL answer, menu entries included.
+std::optional<VideoControl> usable(V4l2Io& io, int fd, const v4l2_queryctrl& q)
+{
+    return withMenu(io, fd, describe(q));
 }
 
 bool query(V4l2Io& io, int fd, std::uint32_t id, v4l2_queryctrl& q)
@@ -105,6 +145,17 @@
     q = {};
     q.id = id;
     return io.ioctl(fd, VIDIOC_QUERYCTRL, &q) == 0;
+}
+
+// The control with this ID, without its menu entries.
+std::optional<VideoControl> lookUp(V4l2Io& io, int fd, std::uint32_t id)
+{
+    v4l2_queryctrl q;
+    // An ID carrying NEXT_CTRL would return the following control, and q.id != id rejects an
+    // answer about some other control. Either way the result is nullopt.
+    if ((id & V4L2_CTRL_FLAG_NEXT_CTRL) || !query(io, fd, id, q) || q.id != id)
+        return std::nullopt;
+    return describe(q);
 }
 
 // Drivers without V4L2_CTRL_FLAG_NEXT_CTRL: the standard user controls, then private
@@ -157,17 +208,13 @@
 
 std::optional<VideoControl> findControl(V4l2Io& io, int fd, std::uint32_t id)
 {
-    v4l2_queryctrl q;
-    // An ID carrying NEXT_CTRL would return the following control, and q.id != id rejects an
-    // answer about some other control. Either way the result is nullopt.
-    if ((id & V4L2_CTRL_FLAG_NEXT_CTRL) || !query(io, fd, id, q) || q.id != id)
-        return std::nullopt;
-    return usable(io, fd, q);
+    return withMenu(io, fd, lookUp(io, fd, id));
 }
 
 std::optional<std::int32_t> readControl(V4l2Io& io, int fd, std::uint32_t id)
 {
-    const std::optional<VideoControl> control = findControl(io, fd, id);
+    // The menu entries play no part in a read, so they are not fetched.
+    const std::optional<VideoControl> control = lookUp(io, fd, id);
     // A button has no value to read.
     if (!control || control->type == VideoControlType::Button)
         return std::nullopt;
@@ -180,19 +227,16 @@
 
 bool writeControl(V4l2Io& io, int fd, std::uint32_t id, std::int32_t value)
 {
-    const std::optional<VideoControl> control = findControl(io, fd, id);
+    const std::optional<VideoControl> control = lookUp(io, fd, id);
     if (!control || control->readOnly)
         return false;
     // Buttons skip the range and menu checks, and the value goes to S_CTRL as given.
     if (control->type != VideoControlType::Button) {
         if (value < control->minimum || value > control->maximum)
             return false;
-        const bool isMenu =
-            control->type == VideoControlType::Menu || control->type == VideoControlType::IntegerMenu;
-        // A menu value must be one of the indices the driver answered. With entries 0, 1 and 3,
-        // the value 2 lies in the range but is refused.
-        if (isMenu && std::none_of(control->menu.begin(), control->menu.end(),
-                                   [value](const VideoControlMenuItem& item) { return item.value == value; }))
+        // A menu value must be an index the driver answers for. With entries 0, 1 and 3, the value
+        // 2 lies in the range but is refused.
+        if (isMenu(*control) && !hasMenuEntry(io, fd, *control, value))
             return false;
     }
     v4l2_control c{};
